The notice tests say that notices stand at the bottom right of the work area, but they compare only the bottom edges with the screen. A pair standing at the left edge would pass. Nothing checks that an unclicked notice stays for the seconds it was given and then goes, or that a notice of another width and height gets that size and stands in the same corner. We want these behaviours covered, with today's checks kept, because a misplaced notice, or one that goes too early or never goes, would currently go unnoticed.

The case for two stacked notices carries the words AtTheBottomRight in its name, so I start with what it measures. It waits until both windows are 150 high, compares `a.y + a.height` and `b.y + b.height` with the screen's height, and checks that the two right edges differ by 10. The bottom edge is therefore pinned absolutely. The horizontal position is pinned only relative to the other notice.

Two numbers show the gap. Take a screen of 1024 by 768, with the first notice at x = 0 and the second at x = -10, both at y = 618. Both bottoms are 768, the width is 150, and the right edges are 150 and 140, so the difference is 10. Every placement check passes, although the pair stands in the wrong corner.

The cause sits in `screen_height`. It reads both figures of the `dimensions` line into `width` and `height`, and then returns only `height`, so the case has no screen width to compare with. Running `xdpyinfo` a second time for the other figure would be wasteful. I let the function return a `geometry`, which already has both fields and a `found` flag. Today a failed read gives 0 as the height, and the failure then appears as a puzzling mismatch. With `found`, the case can stop and say that the screen's size was not read.

The next question is how strict the right-hand check may be. The notice's header says that it rises at the right of the work area and that each further notice stands 10 pixels more to the left. It does not say in so many words that the first one touches the edge. It probably does, but I do not want to assert a zero margin on a guess. I therefore require that the first notice's right edge does not pass the screen's, and that the space beyond it is smaller than the notice's own width.

With the same screen, the misplaced pair now fails, because 1024 - 150 is 874, which is not below 150. A first notice at x = 874 has its right edge at 1024 and leaves 0 pixels, so it passes. A small margin would pass too. That looseness is deliberate: the check catches the wrong side of the screen without fixing a margin that nothing here documents.

The second gap is time. The stacking case gives both notices 60 seconds and ends them with clicks, precisely so that they do not run out while the outside tools look at them. That suits a placement check, but it means the case never exercises the ordinary end of a notice, which is that nobody clicks it and it sinks by itself. That needs a case of its own with a short life.

For that case I choose 4 seconds on purpose. The motion header has a default of 3000 ms, so a notice that ignored the value it was given and used the default would be an easy mistake to miss with a request of 2 or 3 seconds. Such a notice is at full height well within its 3000 ms, and sinking 150 pixels at 5 pixels per 15 ms tick takes about 450 ms. It would be gone after roughly 3450 ms on an idle machine, which is below the 4000 ms I demand.

Only the lower bound is tight. A loaded machine delivers timer ticks late, so the notice may live much longer than 4 seconds, and an upper bound near that figure would fail for no good reason. The upper limit is `gui_test::event_patience`, which exists to bound a hang. The lower bound is safe on a slow machine, since late ticks only lengthen the life. The clock starts just before `raise`, so window creation counts towards the measured time as well.

A short-lived window should not be searched for with `find_windows`, because a slow `xdotool` might look after it has gone. `window_watch` is made for this: it records the titles of windows as they are mapped, so I can ask after the fact whether the notice was shown. Together with `open_notices` being 1 right after `raise` and 0 at the end, this covers appearing, staying and going.

The third gap is size. `raise` takes a width and a height with 150 as the default for each, and the stacking case uses only the defaults. A notice that ignored its arguments would pass there. I want one with unequal sides, so that swapped arguments show up too: 240 by 100. The height of 100 is also a multiple of the 5 pixel step, so the rise ends exactly on it.

That case can also pin the corner exactly without knowing the margin. It raises a default notice first, records where it stands, clicks it away and waits until no notice exists. Then it raises the wide one and compares right and bottom edges. On the example screen the default notice has its edges at 1024 and 768, and the wide one should stand at x = 784, y = 668, which gives the same two edges. The equality rests on placement depending only on the work area, the size and the number of open notices, which is what `notice_place` takes. Waiting for zero matters, because a notice still sinking would count as open and shift the next one by 10 pixels.

Finding a notice by its text and waiting until it has its full height would now be needed in two cases. I move that into a helper that returns the window id and the geometry, with `right` and `bottom` to spare the repeated sums. It looks at the display through `while_pumping`, as the present lines do, because the notices live in this process and stand still if its event loop is blocked. A notice that never appears, or never reaches its height, comes back with `found` false, and the callers assert on that before they use any coordinate.

The stacking case then keeps each of its checks under new variable names: both bottoms, the width of 150, the distance of 10, the two open notices, the click in the strip that the second does not cover, and the second notice staying at its recorded y. Waiting for the first notice and then for the second is equivalent to waiting for both in one loop, because both are raised beforehand and a risen notice stands still until its minute is over or it is clicked. I keep the case's name, since a test filter could refer to it.

Both new cases end by waiting for `open_notices` to reach 0. That leaves nothing on the display to shift the next case's notices, and it means every window has deleted itself before `wx_session` shuts the toolkit down. The comment at the top of the file lists what the notice cases cover, so it has to mention the other size and the unclicked end as well.

@@ -3,7 +3,8 @@
 // the window, its counters rise and it ends with "Completed" and a notice; Pause holds the
 // job's counters and Resume completes it; Stop ends it aborted; a scheduled job's window
 // closes without an end box. And notices, in this process: two stand 10 px apart at the
-// bottom right of the work area, and a click sends one down.
+// bottom right of the work area, one of another size stands in the same corner, a click sends
+// one down, and one that nobody clicks goes by itself once its time is over.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,15 +70,18 @@
   return g;
 }
 
-int screen_height() {
+// The whole screen, from its origin; not found when its size could not be read.
+geometry screen_area() {
   FILE* out = ::popen("xdpyinfo | grep dimensions", "r");
-  int width = 0, height = 0;
+  geometry screen;
   if (out) {
     char line[256];
-    if (std::fgets(line, sizeof line, out)) std::sscanf(line, " dimensions: %dx%d", &width, &height);
+    if (std::fgets(line, sizeof line, out)) {
+      screen.found = std::sscanf(line, " dimensions: %dx%d", &screen.width, &screen.height) == 2;
+    }
     ::pclose(out);
   }
-  return height;
+  return screen;
 }
 
 // The tray program, started and ended by the test.
@@ -317,6 +321,33 @@
             0);
 }
 
+// A notice of this process as the display shows it.
+struct standing_notice {
+  unsigned long window = 0;
+  geometry place;
+  int right() const { return place.x + place.width; }
+  int bottom() const { return place.y + place.height; }
+};
+
+// The notice that shows `text`, once it has risen to its full `height`; its place is not found
+// when it never did.
+standing_notice risen_notice(gui_test::wx_session& wx, const std::string& text, int height) {
+  standing_notice notice;
+  const auto windows = while_pumping(wx, [&] { return gui_test::find_windows("^" + text + "$"); });
+  if (windows.empty()) return notice;
+  notice.window = windows.front();
+  const bool risen = while_pumping(wx, [&] {
+    return wait_until(
+        [&] {
+          notice.place = geometry_of(notice.window);
+          return notice.place.height == height;
+        },
+        gui_test::event_patience);
+  });
+  notice.place.found = risen;
+  return notice;
+}
+
 // The progress window's file and device labels: an "&" in a name is shown, never taken as the
 // mnemonic of the label; a name too wide for the label is cut in its middle.
 TEST(PathText, AnAmpersandInANameIsShownAndALongNameCutInTheMiddle) {
@@ -343,43 +374,76 @@
   // Long enough to be looked at on a loaded machine; the clicks end them.
   job_end_notice::raise("First notice", notice_normal, 60);
   job_end_notice::raise("Second notice", notice_error, 60);
-  const auto first = while_pumping(wx, [] { return gui_test::find_windows("^First notice$"); });
-  const auto second = while_pumping(wx, [] { return gui_test::find_windows("^Second notice$"); });
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
+  const standing_notice first = risen_notice(wx, "First notice", 150);
+  const standing_notice second = risen_notice(wx, "Second notice", 150);
+  ASSERT_TRUE(first.place.found);
+  ASSERT_TRUE(second.place.found);
   // Risen to their full height, both stand on the bottom edge of the work area (no panel
   // reserves one under the harness: the screen's).
-  geometry a, b;
-  ASSERT_TRUE(while_pumping(wx, [&] {
-    return wait_until(
-        [&] {
-          a = geometry_of(first.front());
-          b = geometry_of(second.front());
-          return a.height == 150 && b.height == 150;
-        },
-        gui_test::event_patience);
-  }));
-  const int bottom = screen_height();
-  EXPECT_EQ(a.y + a.height, bottom);
-  EXPECT_EQ(b.y + b.height, bottom);
-  EXPECT_EQ(a.width, 150);
-  EXPECT_EQ((a.x + a.width) - (b.x + b.width), 10);
+  const geometry screen = screen_area();
+  ASSERT_TRUE(screen.found);
+  EXPECT_EQ(first.bottom(), screen.height);
+  EXPECT_EQ(second.bottom(), screen.height);
+  EXPECT_EQ(first.place.width, 150);
+  EXPECT_EQ(first.right() - second.right(), 10);
+  // At the right of the screen: inside it, with no room for another notice beside the first.
+  EXPECT_LE(first.right(), screen.width);
+  EXPECT_LT(screen.width - first.right(), first.place.width);
   EXPECT_EQ(job_end_notice::open_notices(), 2);
 
   // A click on the first, in the strip the second does not cover: long before its minute is
   // over it sinks and goes, while the second still stands at its full height.
-  click(first.front(), a.width - 4, 20);
+  click(first.window, first.place.width - 4, 20);
   ASSERT_TRUE(while_pumping(wx, [&] {
     return wait_until(
         [&] { return gui_test::find_windows("^First notice$", milliseconds(0)).empty(); },
         gui_test::event_patience);
   }));
-  EXPECT_EQ(while_pumping(wx, [&] { return geometry_of(second.front()).y; }), b.y);
-
-  click(second.front(), 20, 20);
+  EXPECT_EQ(while_pumping(wx, [&] { return geometry_of(second.window).y; }), second.place.y);
+
+  click(second.window, 20, 20);
   EXPECT_TRUE(
       wx.pump_until([] { return job_end_notice::open_notices() == 0; }, gui_test::event_patience));
 }
 
+TEST(JobEndNotice, OneOfAnotherSizeStandsInTheCornerAnEarlierOneLeft) {
+  gui_test::wx_session wx;
+  ASSERT_TRUE(wx.started());
+  const auto all_gone = [] { return job_end_notice::open_notices() == 0; };
+  job_end_notice::raise("Square notice", notice_normal, 60);
+  const standing_notice square = risen_notice(wx, "Square notice", 150);
+  ASSERT_TRUE(square.place.found);
+  click(square.window, 20, 20);
+  // One still sinking would count as open and move the next one to the left.
+  ASSERT_TRUE(wx.pump_until(all_gone, gui_test::event_patience));
+
+  job_end_notice::raise("Wide notice", notice_error, 60, 240, 100);
+  const standing_notice wide = risen_notice(wx, "Wide notice", 100);
+  ASSERT_TRUE(wide.place.found);
+  EXPECT_EQ(wide.place.width, 240);
+  EXPECT_EQ(wide.right(), square.right());
+  EXPECT_EQ(wide.bottom(), square.bottom());
+  click(wide.window, 20, 20);
+  EXPECT_TRUE(wx.pump_until(all_gone, gui_test::event_patience));
+}
+
+TEST(JobEndNotice, OneThatNobodyClicksStaysForItsTimeAndGoesByItself) {
+  gui_test::wx_session wx;
+  ASSERT_TRUE(wx.started());
+  // It may be gone before an outside tool looks: the watch keeps what was shown.
+  gui_test::window_watch shown;
+  ASSERT_TRUE(shown.watching());
+  const auto raised = std::chrono::steady_clock::now();
+  // Longer than a notice's default time, so that the default would end it too early.
+  job_end_notice::raise("Brief notice", notice_normal, 4);
+  EXPECT_EQ(job_end_notice::open_notices(), 1);
+  ASSERT_TRUE(
+      wx.pump_until([] { return job_end_notice::open_notices() == 0; }, gui_test::event_patience));
+  const auto lasted = std::chrono::duration_cast<milliseconds>(
+      std::chrono::steady_clock::now() - raised);
+  EXPECT_GE(lasted.count(), 4000);
+  EXPECT_TRUE(shown.seen("^Brief notice$"));
+}
+
 }  // namespace
 }  // namespace qr::monitor
